Once a WebP decode has started, it runs to the end even if the thumbnail it is for has been given up. The other decoders are expected to ask about the stop between rows, but this one never does, so a large still or animation keeps its thread and its share of the decode budget for nothing. Stills and the first frame of animations should notice the stop at intervals during decoding, and between rows while they are laid on the background. Files of a few kilobytes may still decode in one go. Bitmaps, error texts and memory reservations should stay the same.

PictureDecoder.h declares ThrowIfGivenUp and says that decoders ask it between rows. The WebP decoder does its heavy work in two library calls that return only when they are finished. DecodeStill hands the whole file to WebPDecode, and DecodeFirstFrame hands it to WebPAnimDecoderNew and WebPAnimDecoderGetNext. FromPremultiplied then loops over every row, and nothing in that loop asks about the stop either.

The cost is more than wasted time. The decoded picture carries its TDecodeRoom, which is a share of a budget that all pictures in the process draw on. While a picture that was given up is still decoding, others probably wait in line for memory that nobody will use.

The smallest remedy would be one ThrowIfGivenUp before each library call and one after it. That hardly helps, because most of the time passes inside the call. I also don't want to throw a C++ exception through libwebp's C frames, so the check has to run in our own code, between calls that return normally.

libwebp has an incremental decoder in the same decode.h that this file already includes. WebPIDecode creates it from a WebPDecoderConfig, so scaling, colour space and external output memory are set up exactly as they are for WebPDecode. WebPIUpdate is told how much of an unmoving buffer may be read and decodes as far as that allows. It returns VP8_STATUS_SUSPENDED while it needs more. The whole file is already in memory, so I only have to move the end forward and ask about the stop before each step.

The step size needs a lower bound. A file cut in its first dozen bytes can be mistaken for a raw bitstream, because the RIFF header is only recognised once it is complete. Very small steps would also make a lossless header be parsed again and again. I use at least 4096 bytes per slice and at most 64 slices. A 1,000,000-byte file gives 1000000 / 64 + 1 = 15626 bytes per slice, so the stop is asked 64 times before the last byte is handed over, where today it is not asked at all. A 3000-byte file goes in as one slice, with one question before it.

Slices measure input, not time. A lossy file with several token partitions can do little until the last partition begins, so its work bunches towards the end. That is still much better than a single call, and the public API offers nothing finer.

Errors need care. When the data runs out, the incremental decoder says it is suspended, while WebPDecode reports a truncated or damaged file with a status that depends on the format and on where the cut falls. StatusText turns that status into the text the user sees. Rather than guess at a mapping, I let any result other than VP8_STATUS_OK fall through to WebPDecode on the same config, and its status decides. A damaged file is therefore decoded up to twice, and the second pass does not answer the stop, although I ask once more just before it. That is a fair price for unchanged messages on a rare path.

The second pass must not run while the incremental decoder still holds its work memory. So the slicing loop is a function of its own, and the decoder object is gone when that function returns. WebPIDecode also keeps references into the config, so the config has to outlive the decoder. It does, because the config belongs to a TOutputBuffer in the caller. If libwebp has already allocated an output buffer, it stays in the config, WebPDecode reuses it, and ~TOutputBuffer frees it on every exit, including a throw from ThrowIfGivenUp.

Animations cannot use this through WebPAnimDecoder, because GetNext decodes a whole frame in one call. Only the first frame is wanted, though, and composing it is simple: the canvas starts fully transparent and the frame is placed at its offset, with no earlier frame to blend with. The demuxer hands out that frame's data with its offset and size, and the data can go through the same slicing function as a still. A missing demuxer, a missing frame and a failed decode all keep the text "the animation's first frame is damaged".

FromPremultiplied then has to deal with a layer smaller than the canvas. I lay one fully transparent row on the background with PremultipliedRgbaOnBackground and keep it as the bare row. The working row starts as a copy of it, and only the layer's columns are ever overwritten, so the margins stay correct without refilling them. Rows above and below the layer are passed to the shrinker as the bare row. Using the same function for the margins as for the picture keeps those pixels equal to what transparent canvas pixels give today.

Take a 400 x 300 canvas whose first frame is 200 x 100 at offset (50, 20). Today the animation decoder returns a canvas of 400 x 300 x 4 = 480000 bytes, and every row of it is converted. With the new code the frame buffer is 80000 bytes. Rows 0 to 19 and 120 to 299 are the bare row, and rows 20 to 119 take the frame in columns 50 to 249. The shrinker still receives 300 rows of 400 pixels with the same ShrinkFactor, so the bitmap keeps its size. A still passes a layer at (0, 0) with its own width and height, and every row is covered as it is now.

The animation estimate in DecoderBytes is 12 bytes a pixel, which is more than one frame and a lossless decoder's own copy of it need. I leave the number alone, because it goes into the total that decides which pictures are refused and how long others wait, and lowering it deserves a decision of its own. A comment there says that the remainder is headroom.

Both paths now need an initialised config, so I move WebPInitDecoderConfig and its "the decoder cannot start" error into TOutputBuffer's constructor. If it throws there, the destructor does not run on a config that was never filled in. For animations this text would be new, but it could only appear if the program were built against headers of a different libwebp than the one it runs with.

A test should decode an opaque still, a still with alpha and an animation, each larger than 4096 bytes, inside a TDecodeScope whose stop is already set, and expect EPictureGivenUp. Without a stop, the same files should give the bitmaps they give today. An animation whose first frame is smaller than its canvas should show the background in the margins and the frame at its offset. Truncated lossy and lossless files should keep their present messages.

@@ -1,11 +1,12 @@
 /*
  * Decodes a WebP file into a bitmap no larger than the request needs. DecodeWebp reads the
  * features, reserves memory from them before any pixel is decoded, takes the ICC profile and EXIF
- * orientation from the chunks, then takes one of two paths. Animations go through libwebp's
- * animation decoder, and the first full frame is laid on the background and shrunk by
- * TRowShrinker. Stills are scaled by libwebp itself: opaque ones are decoded straight into the
- * bitmap, and ones with alpha are decoded as premultiplied RGBA and then laid on the background.
- * libwebp failures become EPictureError with StatusText's wording.
+ * orientation from the chunks, then takes one of two paths. Of an animation only the first frame
+ * is decoded, laid on the background at its place in the canvas and shrunk by TRowShrinker.
+ * Stills are scaled by libwebp itself: opaque ones are decoded straight into the bitmap, and ones
+ * with alpha are decoded as premultiplied RGBA and then laid on the background. Both paths hand
+ * libwebp the data slice by slice, so that a picture given up is dropped between two slices.
+ * libwebp failures become EPictureError, for stills with StatusText's wording.
  */
 #include "PictureDecoder.h"
 
@@ -51,15 +52,42 @@
     TDemuxer& operator=(const TDemuxer&) = delete;
 };
 
-struct TAnimationDecoder {
-    WebPAnimDecoder* Handle = nullptr;
-    // Handle is filled in after construction, so whatever WebPAnimDecoderNew returns is freed on
-    // every exit, throws included.
-    ~TAnimationDecoder() { WebPAnimDecoderDelete(Handle); }
+// The first frame of an animation: its data, and its place in the canvas.
+struct TFirstFrame {
+    WebPIterator Frame;
+    const bool Found;
+    // Frames are counted from 1. A null demuxer has no frames.
+    explicit TFirstFrame(const WebPDemuxer* demuxer)
+        : Found(demuxer && WebPDemuxGetFrame(demuxer, 1, &Frame))
+    {
+    }
+    ~TFirstFrame()
+    {
+        if (Found)
+            WebPDemuxReleaseIterator(&Frame);
+    }
+    TFirstFrame(const TFirstFrame&) = delete;
+    TFirstFrame& operator=(const TFirstFrame&) = delete;
+};
+
+// Decodes as much as it has been given so far. It keeps references into config, which must outlive
+// it.
+struct TIncrementalDecoder {
+    WebPIDecoder* const Handle;
+    explicit TIncrementalDecoder(WebPDecoderConfig& config) : Handle(WebPIDecode(nullptr, 0, &config)) {}
+    ~TIncrementalDecoder() { WebPIDelete(Handle); }
+    TIncrementalDecoder(const TIncrementalDecoder&) = delete;
+    TIncrementalDecoder& operator=(const TIncrementalDecoder&) = delete;
 };
 
 struct TOutputBuffer {
     WebPDecoderConfig Config;
+    // A throw here skips the destructor, which must not see a config that was never filled in.
+    TOutputBuffer()
+    {
+        if (!WebPInitDecoderConfig(&Config))
+            throw EPictureError(KindName, "the decoder cannot start");
+    }
     // WebPFreeDecBuffer frees only what the decoder allocated itself, so external memory handed to
     // it stays with the bitmap.
     ~TOutputBuffer() { WebPFreeDecBuffer(&Config.output); }
@@ -87,15 +115,70 @@
     }
 }
 
-// Rows of premultiplied red-green-blue-alpha laid on the background, shrunk by factor.
-std::unique_ptr<TBitmap> FromPremultiplied(const uint8_t* rgba, int stride, int width, int height, int factor,
+// The first slice must hold the whole RIFF header, or libwebp takes the file for a raw bitstream.
+constexpr size_t MinSliceBytes = 4096;
+// Bounds how often a lossless header that is still incomplete is parsed again.
+constexpr size_t MaxSlices = 64;
+
+// Asks before each slice whether the picture is given up. The status is VP8_STATUS_SUSPENDED when
+// the data ends before the picture does.
+VP8StatusCode DecodeSlices(std::span<const uint8_t> data, WebPDecoderConfig& config)
+{
+    const TIncrementalDecoder decoder(config);
+    if (!decoder.Handle)
+        return VP8_STATUS_OUT_OF_MEMORY;
+    const size_t slice = std::max(MinSliceBytes, data.size() / MaxSlices + 1);
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    size_t given = 0;
+    while (status == VP8_STATUS_SUSPENDED && given < data.size()) {
+        ThrowIfGivenUp();
+        given = std::min(given + slice, data.size());
+        // The data is always passed from its start; only its end moves.
+        status = WebPIUpdate(decoder.Handle, data.data(), given);
+    }
+    return status;
+}
+
+// Decodes data into config's output, answering the stop on the way.
+VP8StatusCode DecodeStoppable(std::span<const uint8_t> data, WebPDecoderConfig& config)
+{
+    if (DecodeSlices(data, config) == VP8_STATUS_OK)
+        return VP8_STATUS_OK;
+    ThrowIfGivenUp();
+    // The incremental decoder cannot tell a file cut short from one still arriving, so WebPDecode
+    // names the reason.
+    return WebPDecode(data.data(), data.size(), &config);
+}
+
+// Premultiplied red-green-blue-alpha pixels and their place in the canvas.
+struct TRgbaLayer {
+    const uint8_t* Rgba;
+    int Stride;
+    int Left, Top, Width, Height;
+};
+
+// A canvas of width x height, transparent but for the layer, laid on the background and shrunk by
+// factor. The layer lies wholly inside the canvas.
+std::unique_ptr<TBitmap> FromPremultiplied(const TRgbaLayer& layer, int width, int height, int factor,
                                            TColor background)
 {
     TRowShrinker shrinker(width, height, 3, factor);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    // A canvas row that the layer does not reach.
+    const std::vector<uint8_t> transparent(static_cast<size_t>(width) * 4);
+    std::vector<uint8_t> bare(static_cast<size_t>(width) * 3);
+    PremultipliedRgbaOnBackground(transparent.data(), width, background, bare.data());
+    // Only the layer's columns of row are ever written, so the margins beside it stay bare.
+    std::vector<uint8_t> row = bare;
     for (int y = 0; y < height; ++y) {
-        // stride can exceed width x 4, so each row is found by stride, not by width.
-        PremultipliedRgbaOnBackground(rgba + size_t(y) * stride, width, background, row.data());
+        ThrowIfGivenUp();
+        const int layerRow = y - layer.Top;
+        if (layerRow < 0 || layerRow >= layer.Height) {
+            shrinker.AddRow(bare.data());
+            continue;
+        }
+        // Stride can exceed Width x 4, so each row is found by Stride, not by Width.
+        PremultipliedRgbaOnBackground(layer.Rgba + size_t(layerRow) * layer.Stride, layer.Width, background,
+                                      row.data() + size_t(layer.Left) * 3);
         shrinker.AddRow(row.data());
     }
     return shrinker.TakeBitmap();
@@ -104,25 +187,21 @@
 std::unique_ptr<TBitmap> DecodeFirstFrame(std::span<const uint8_t> file, const WebPBitstreamFeatures& features,
                                           const TDecodeRequest& request)
 {
-    WebPAnimDecoderOptions options;
-    WebPAnimDecoderOptionsInit(&options);
-    // Premultiplied RGBA is what FromPremultiplied expects, and threads are off so decoding stays
-    // on the calling thread.
-    options.color_mode = MODE_rgbA;
-    options.use_threads = 0;
-    const WebPData data{file.data(), file.size()};
-    TAnimationDecoder decoder;
-    decoder.Handle = WebPAnimDecoderNew(&data, &options);
-    uint8_t* frame = nullptr;
-    int timestamp = 0;
-    // GetNext yields the first frame composed on the full canvas, width x height at four bytes a
-    // pixel.
-    if (!decoder.Handle || !WebPAnimDecoderGetNext(decoder.Handle, &frame, &timestamp))
+    const TDemuxer demuxer(file);
+    const TFirstFrame first(demuxer.Handle);
+    const WebPIterator& frame = first.Frame;
+    TOutputBuffer buffer;
+    // Premultiplied RGBA is what FromPremultiplied expects.
+    buffer.Config.output.colorspace = MODE_rgbA;
+    if (!first.Found ||
+        DecodeStoppable({frame.fragment.bytes, frame.fragment.size}, buffer.Config) != VP8_STATUS_OK)
         throw EPictureError(KindName, "the animation's first frame is damaged");
-    // libwebp does not scale animations, so the shrinker does the whole reduction here.
+    // The frame may cover only a part of the canvas, so it is decoded at full size and the shrinker
+    // does the whole reduction on canvas rows. No earlier frame lies under the first one.
     const int factor = ShrinkFactor(features.width, features.height, request.MaxSize);
-    return FromPremultiplied(frame, features.width * 4, features.width, features.height, factor,
-                             request.Background);
+    const WebPRGBABuffer& pixels = buffer.Config.output.u.RGBA;
+    const TRgbaLayer layer{pixels.rgba, pixels.stride, frame.x_offset, frame.y_offset, frame.width, frame.height};
+    return FromPremultiplied(layer, features.width, features.height, factor, request.Background);
 }
 
 // Scaled by the decoder itself to twice the thumbnail size.
@@ -144,8 +223,6 @@
                                      const TDecodeRequest& request)
 {
     TOutputBuffer buffer;
-    if (!WebPInitDecoderConfig(&buffer.Config))
-        throw EPictureError(KindName, "the decoder cannot start");
     WebPDecoderConfig& config = buffer.Config;
     ChooseScale(features, request.MaxSize, config.options);
     // The output size is the scaled size whenever ChooseScale asked for scaling.
@@ -165,16 +242,16 @@
     } else {
         config.output.colorspace = MODE_rgbA;
     }
-    const VP8StatusCode status = WebPDecode(file.data(), file.size(), &config);
+    const VP8StatusCode status = DecodeStoppable(file, config);
     if (status != VP8_STATUS_OK)
         throw EPictureError(KindName, StatusText(status));
     // Opaque pictures are already in the bitmap at this point.
     if (!features.has_alpha)
         return bitmap;
-    // Factor 1 because libwebp has already scaled the picture, so only the background is laid
-    // under it.
-    return FromPremultiplied(config.output.u.RGBA.rgba, config.output.u.RGBA.stride, width, height, 1,
-                             request.Background);
+    // The layer is the whole canvas, and factor is 1 because libwebp has already scaled the
+    // picture, so only the background is laid under it.
+    const TRgbaLayer layer{config.output.u.RGBA.rgba, config.output.u.RGBA.stride, 0, 0, width, height};
+    return FromPremultiplied(layer, width, height, 1, request.Background);
 }
 
 // What the decoder holds besides its output: lossless and animated pictures
@@ -182,6 +259,8 @@
 int64_t DecoderBytes(const WebPBitstreamFeatures& features)
 {
     const int64_t pixels = int64_t{features.width} * features.height;
+    // The first frame and a lossless decoder's own copy of it take about 8 of these 12 bytes a
+    // pixel when the frame fills the canvas; the rest is headroom.
     if (features.has_animation)
         return 3 * 4 * pixels;
     // Format 2 is lossless in libwebp's features.
